A modal dialog that is opened from inside another modal dialog, with no parent in its parameters, is created without any link to the dialog it came from. The window system is not told that the two belong together, so the new window may be placed away from the open dialog or end up behind it. Such a dialog should belong to the innermost enclosing modal dialog that still has a window, and report it as its parent. Dialogs whose parameters name a parent, modeless dialogs, and modal dialogs opened outside any modal loop should be created as they are today.

At present run hands the caller's WindowParams to createDialogWindow exactly as they came in. The comment next to PendingScope says that dialogs opened from inside a modal dialog's loop are fine, so nesting is a supported case. However, nothing in run uses the fact that a loop is already in progress. If the caller leaves the parent out, the platform layer receives no parent, although the enclosing dialog is the obvious one.

This matters because a dialog is transient for the top-level window that holds its parent, and is centred over it when no position is given. Without a parent, neither rule has anything to work with. Input to the other windows is held back while the inner loop runs, so an inner dialog that ends up behind the outer one probably makes the program look frozen. The message box and the file chooser both call run with Dialog_UIA::modal, and they are the dialogs most likely to be opened from another dialog.

Take a modal dialog A that is in its loop, and a handler that runs B with flags 1 (sizeGiven), a null parent and mode modal. Today createDialogWindow receives flags 1 and a null parent for B. With the change it receives flags 65, which is sizeGiven plus parentGiven, and a parent that points to A. The rest of the record is copied from the caller's parameters. If B is run as modeless instead, createDialogWindow still receives flags 1 and a null parent.

I could ask callers to pass the parent themselves, but a message box helper often has no idea which dialog is open, whereas run is the function that starts every one of these loops. The running member does not help either, because it says that one particular dialog is in run, not which dialog encloses another. I therefore need a record of the loops in progress. A scope object around runDialogLoop that points to the next outer scope gives me that without allocation. It also follows the pattern of RunningScope, so the record is restored when an exception leaves the loop.

The scope covers only the loop and not the creation. While a window is being created, creationPending already refuses any other dialog, so a dialog in that phase can never be needed as a parent. The scope also has to end before the delete at the end of run, since it holds a reference to the dialog. It does, because it lives inside the if block that calls runDialogLoop. The search for a parent comes after the isDialogThread check, so the static pointer is read and written by the GUI thread only.

A dialog can still be in its loop when its window has already gone, and such a dialog is no use as a parent. The search therefore skips any dialog without an implementation and continues outwards. If O encloses A, and A's window has gone, B gets O. If no enclosing dialog has a window, the parameters keep their null parent. The dialog being started cannot find itself, because run refuses a dialog that is already running.

I limit the default to modal dialogs. A modal dialog already ends when the loop it runs inside ends, so belonging to the enclosing dialog does not shorten its life. A modeless dialog may be meant to outlive the modal one, and a parent chosen for it could probably take it down too early. I also leave the parameters alone when either parentGiven is set or the parent pointer is non-null. A caller that really wants no parent can then set parentGiven with a null pointer. Whether the message box does that today still has to be checked, because its boxes would then not pick up the default.

The parameters arrive by const reference, so I work on a copy, and WindowParams copies its title properly. A test should run a parentless modal dialog from inside another one and expect getParent to answer the outer dialog. It should also cover an explicit parent, which must win, a modeless inner dialog, which must get no default, and a parentless modal dialog run after the outer loop has returned, which must not pick up the finished dialog.

@@ -3,7 +3,8 @@
  * in a nested loop until it ends. Events enter through send and reach handleMessage, which answers
  * the close box and Escape from the permission bits and leaves the rest to the event target base.
  * Two flags guard against re-entry: one shared by all dialogs while a window is being created, and
- * one in each dialog for the length of run.
+ * one in each dialog for the length of run. The modal loops in progress are chained, so that a modal
+ * dialog opened inside one without a parent of its own belongs to the dialog around it.
  */
 #include "Dialogs/Dialog_UIA.h"
 
@@ -43,6 +44,38 @@
 
 private:
     bool& running;
+};
+
+// One modal loop in progress, linked to the loop it runs inside. Used on the GUI thread only.
+class ModalLoopScope
+{
+public:
+    explicit ModalLoopScope(Dialog_UIA& dialog)
+        : dialog(dialog)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ModalLoopScope() { innermost = outer; }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+    // The innermost dialog in a modal loop that still has its window, or null. A dialog whose
+    // window has gone while its loop unwinds is passed over.
+    static Dialog_UIA* findDialog()
+    {
+        for (const ModalLoopScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->dialog.getImplementation())
+                return &scope->dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const ModalLoopScope* innermost = nullptr;
+
+    Dialog_UIA& dialog;
+    const ModalLoopScope* outer;
 };
 
 } // namespace
@@ -139,6 +172,16 @@
     if (creationPending || (p.flags & WindowParams::templateResource) || !isDialogThread())
         return false;
 
+    // A modeless dialog gets no default parent, since it may be meant to outlive the modal one.
+    // parentGiven with a null parent asks for none.
+    WindowParams params(p);
+    if ((mode & modal) && !(p.flags & WindowParams::parentGiven) && !p.parent) {
+        if (Dialog_UIA* enclosing = ModalLoopScope::findDialog()) {
+            params.parent = enclosing;
+            params.flags |= WindowParams::parentGiven;
+        }
+    }
+
     bool deleteAfterwards = false;
     {
         RunningScope runningScope(running);
@@ -146,11 +189,13 @@
             // Only the creation is pending: dialogs opened from inside a
             // modal dialog's loop are fine.
             PendingScope pending;
-            if (!createDialogWindow(*this, p))
+            if (!createDialogWindow(*this, params))
                 return false;
         }
-        if (mode & modal)
+        if (mode & modal) {
+            ModalLoopScope loopScope(*this);
             deleteAfterwards = runDialogLoop(*this);
+        }
     }
     // Must wait until runningScope has ended, because its destructor writes to a member of this
     // object. No member may be touched after the delete.
